The controller promises that a turn's end is stored at the tap that starts it, so a player who quits while bricks are still moving loses nothing. The number lines tests do not hold it to that. The restart case closes a game in which no move was made, and the drop case compares the stored board only once the turn is over. Please cover a game that is closed during a merging move and one that is closed during the drops. In a new run, board, previews and score must be those of the turn's end, and a coin won by the merge must be kept.

The controller decides a whole turn at the tap, stores its end together with the coins it won, and only then plays it on screen. That is its documented contract, and it protects a player whose app is killed halfway through an animation. A regression here would be easy to introduce, for example by moving the save to the end of the animation. It would also be hard to notice, because the screen would look right.

The present tests would not catch such a regression. AStoredGameResumesAfterARestart opens a drawn board, calls Close and Restart, and opens the game again without a move in between. It therefore proves that a record at rest survives a new run, but says nothing about a turn in progress. The drop case checks StoredField against the board next to a check that isAnimating is false, so a save made at the last moment would satisfy it too.

The cheapest sharpening is in the drop case itself. I read StoredField directly after Move, before any frame runs, and keep it as storedAtTap. At the end I compare it with the final board. The drops land on random cells, so equality also shows that the cells were chosen at the tap and that the animation followed that choice. The existing comparison stays, because it still guards against a later write that spoils the record.

That comparison alone does not show that a new run can use the record, so I also want cases that really stop in the middle. Both need the same three steps as the restart case: close, restart, and open at the same board size. I put them into a small fixture method, ReopenInANewRun, and let the existing case use it as well. The remark that the size must match moves there, since it applies to every caller of the method.

The method calls the fixture's own Restart, which reopens the fixture's own store. A case that creates a local test::FreshProgress plays on another store, so calling the method there would reopen the wrong one. For this reason the coin check gets a case of its own on the fixture's store and does not join a loop with fresh processes. A comment on the method states this limit.

The first new case uses a 3 by 3 board with 2s at (0, 0), (0, 1), (1, 1) and (2, 0), a score of 10 and a coin probability of 1. The brick at (2, 0) moves to (1, 0), which completes a group of four. After three frames the case asserts that isAnimating is true and that four bricks are still on screen, so the merge has not been shown yet. Without these two assertions, a change in timing could turn the case into another test of a game at rest.

After the restart the case expects a single 8 at (1, 0), a score of 18, previews 1, 2 and 4, and one coin. If the game stored its turn only at the end of the animation, the new run would show four separate 2s, a score of 10 and no coin. I check the coin through UserProgress::Current() after the restart, so the value comes from the store and not from memory. The previews are unchanged because a merging move drops nothing.

The second case covers a move that merges nothing. It has a 16 at (0, 0) and a 32 at (2, 2), with previews 1, 2 and 4, and moves the 16 to (1, 0). It runs frames until more than two bricks are on screen, so at least one preview has dropped, and asserts that the turn is still playing. I do not fix how many of the three are visible at that moment, because that is a matter of animation and not of what is stored.

The landing cells in that case are random, so I do not draw the expected board. Instead the resumed board must equal the one stored at the tap, the 16 must be at (1, 0), and the numbers 1, 2 and 4 must each appear once. Five bricks on nine cells leave four cells empty, which I also count. The next previews are random too, so I take them from the record before closing and expect the new run to show the same ones. Comparing the two boards alone would not be enough, since a record that still held the old board would pass.

I leave out a losing turn that is closed halfway. The controller's description names the board, previews, score and coins as stored at the tap, but not the lost mark, so what a new run should do there still has to be checked before a test fixes it. Both new cases use the square shape, since the restart steps they share open the square game. No production code has to change.

@@ -19,7 +19,18 @@
 
 using test::BoardPicture;
 
-class NumberLinesTest : public test::LinesFixture {};
+class NumberLinesTest : public test::LinesFixture {
+protected:
+    // Stops the app, also in the middle of a turn, and opens the square game in a new run, which
+    // reads the record from the stored text. The size must match the stored board, because a
+    // record of another size starts a new game. Works on the fixture's own store, so it is not
+    // for cases that make a FreshProgress of their own.
+    void ReopenInANewRun(Coords size) {
+        Close();
+        Restart();
+        Open(Shape::Square, Layout(Shape::Square, size));
+    }
+};
 
 bool IsPreviewNumber(int n) {
     return n == 1 || n == 2 || n == 4 || n == 8;
@@ -178,6 +189,8 @@
            }),
            {2, 4, 8});
     Move({1, 1}, {1, 0});  // leaves (1, 1) the only empty cell: the 2 must land there
+    // The turn's end is stored by now, before any of it has been shown.
+    const std::vector<std::int32_t> storedAtTap = StoredField();
     int frames = 0;
     while (game->field.at(1, 1).IsNull() && frames++ < 120) Frames(1);
     ASSERT_FALSE(game->field.at(1, 1).IsNull());
@@ -206,6 +219,7 @@
     EXPECT_EQ(game->gameState->Score(), 8);
     EXPECT_FALSE(game->isAnimating);
     EXPECT_FALSE(game->gameState->IsGameOver());
+    EXPECT_EQ(storedAtTap, Flatten(board));
     EXPECT_EQ(StoredField(), Flatten(board));
 }
 
@@ -313,13 +327,48 @@
         {0, 0, 8},
     });
     OpenOn(Shape::Square, board, {8, 1, 2}, 120);
-    Close();
-    Restart();  // a new run of the app reads the record from the stored text
-    // The size must match the stored board, because a record of another size starts a new game.
-    Open(Shape::Square, Layout(Shape::Square, {3, 3}));
+    ReopenInANewRun({3, 3});
     EXPECT_EQ(Numbers(), board);
     EXPECT_EQ(Previews(), (std::vector<int>{8, 1, 2}));
     EXPECT_EQ(game->gameState->Score(), 120);
+    EXPECT_FALSE(game->isAnimating);
+}
+
+TEST_F(NumberLinesTest, AGameClosedDuringAMergingMoveResumesAfterTheMerge) {
+    Remember(Shape::Square, BoardPicture({{0, 0, 0}, {2, 2, 0}, {2, 0, 2}}), {1, 2, 4}, 10);
+    NumberLinesLayout layout = Layout(Shape::Square, {3, 3});
+    layout.coinProbability = 1.0f;
+    Open(Shape::Square, layout);
+    Move({2, 0}, {1, 0});
+    Frames(3);  // the brick is still on its way
+    ASSERT_TRUE(game->isAnimating);
+    ASSERT_EQ(BricksOnScreen(), 4);
+    ReopenInANewRun({3, 3});
+    EXPECT_EQ(Numbers(), BoardPicture({{0, 0, 0}, {0, 0, 0}, {0, 8, 0}}));
+    EXPECT_EQ(Previews(), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(game->gameState->Score(), 18);
+    EXPECT_EQ(UserProgress::Current().Coins(), 1);
+    EXPECT_FALSE(game->isAnimating);
+}
+
+TEST_F(NumberLinesTest, AGameClosedDuringTheDropsResumesWithAllOfThemOnTheBoard) {
+    OpenOn(Shape::Square, BoardPicture({{0, 0, 32}, {0, 0, 0}, {16, 0, 0}}), {1, 2, 4});
+    Move({0, 0}, {1, 0});
+    const std::vector<std::int32_t> storedAtTap = StoredField();
+    int frames = 0;
+    while (BricksOnScreen() <= 2 && frames++ < 120) Frames(1);
+    ASSERT_GT(BricksOnScreen(), 2);  // the drops have begun
+    ASSERT_TRUE(game->isAnimating);
+    const std::vector<std::int32_t> dealt = game->gameState->GetNextBricks();
+    ReopenInANewRun({3, 3});
+    const Grid<int> board = Numbers();
+    EXPECT_EQ(Flatten(board), storedAtTap);
+    // The drops land on random cells, so they are counted; the moved 16 has a known place.
+    EXPECT_EQ(board.at(1, 0), 16);
+    for (const int n : {1, 2, 4}) EXPECT_EQ(Count(board, n), 1) << n;
+    EXPECT_EQ(Count(board, 0), 4);
+    EXPECT_EQ(Previews(), dealt);
+    EXPECT_EQ(game->gameState->Score(), 0);
     EXPECT_FALSE(game->isAnimating);
 }
 
